The tests for a clip waiting behind the one on air compare each clip's frames separately, so two clips mixed on the timeline would still pass. Only one test checks that a completed play is reported once. Nothing covers stopping the waiting clip, pausing the clip on air while another waits, or pausing the waiting clip once it has taken over. Please have these tests check the order in which clips air and that completed plays are reported once, and cover those three cases plus a plain run of three queued clips. The handover is what viewers see, so it must be pinned down.

The fixture's purpose is the handover from the clip on air to the clip waiting behind it. Most final checks, however, look at one clip at a time. `FramesOf("a.mpg")` filters the timeline down to a's entries, and `FramesOf("b.mpg")` does the same for b. Each comparison with `Range` proves that one clip's frames are complete and in order. Neither comparison says where a's frames stand relative to b's.

A small example shows the gap. Suppose the timeline holds `a.mpg:0`, `b.mpg:0`, `a.mpg:1`, `b.mpg:1` and continues alternating until both clips are finished. `FramesOf` still gives 0 to 49 for a and 0 to 39 for b, so the pause-and-seek test passes, although its message speaks of contiguous frames. With a check across both clips, the third entry belongs to a after b has already taken the air, and the test fails on `a.mpg:1`.

The second gap is in the replies. `WaitFor` returns at the first matching line, so a second completion for the same play goes unnoticed unless something counts afterwards. The first test does count: it sends a NOOP, reads up to its answer, and expects one completion of b. The test with the clock jump waits for three completions and counts none of them. If c's completion came twice, the first would satisfy `WaitFor` and the second would never be looked at, whereas a count after a NOOP gives 2 and fails.

The third gap is in the cases themselves. The header says that every command acts only on the file it names. The present tests stop the clip on air, and they send a pause and a seek to the waiting one. The mirror images are missing here: a stop for the waiting clip, and a pause for the clip on air while another waits. Nor does a test pause a clip that has just moved from waiting to playing, which is when a command could still be refused as if the clip were waiting.

I add the order check as `ExpectAiredInTurn`, which takes the clip names in the expected order. It walks `Timeline()` once, takes the name before the colon, and requires that the position in the list never goes back. Entries that are not one of the named clips are skipped, because the timeline shows every frame slot and probably holds slots with no clip in them.

I considered building the list of clips seen on air and comparing it with the expected list for equality. That would also demand at least one frame from each clip, which is wrong for the stalled board: the error says that it stopped at frame 0, and I do not know whether such a frame reaches the timeline. So a clip without frames is passed over, and the `FramesOf` comparisons continue to prove which clips aired.

For the replies I turn the first test's pattern into two helpers. `ReadAllReplies` sends a NOOP and reads to its answer, so everything sent before that answer is in `m_Seen`. `ExpectCompletedOnce` then counts the completion twice: once anywhere in the replies, and once at the start of a line with the right request. The first count keeps the existing check, and the second also catches a completion credited to the wrong request.

The NOOP in the first test moves from request 1 3 203 to 1 9 209, because 1 3 203 is the request for c in other tests and the helper must not collide with it. The helper also waits for the full `Success. NOOP.` text, which is stricter than the prefix used there now. In the same test I add that a never reports a completed play after its stop, and that the frames it did air are an unbroken run from 0. I do not fix their number, since that depends on when the stop arrives.

Stopping the waiting clip gets its own test. After b is buffered, it is stopped while a plays. Then a must air frames 0 to 49, b must air none, and a new request for c must play its 20 frames. I do not pin the wording of the reply to that stop, because the wordings I know are for an entry still buffering and for one playing. An entry that is buffered and waiting probably gets a similar R0, but the timeline is the stronger evidence anyway.

The pause of the clip on air holds a for 2500 ms. That is longer than a's whole length, since 50 frames at 25 fps take 2 s, so a waiting clip that started on a's original schedule would show itself during the hold. It is also well under the 5 s bound after which a play that stands still is ended. When the `Unpaused.` reply has been read, every line sent during the hold is in `m_Seen`, so the check that b has not started needs no extra round trip. Afterwards a must be 0 to 49 and b 0 to 39.

The pause after the handover first stops a, waits for b to start, and holds b for 500 ms. The answers `Paused.` and `Unpaused.` must now come for request 1 2 202, the same request that is refused while b waits. A held frame should not appear again in `FramesOf`, because the seek test in this file relies on pauses adding no extra run. So b must again be exactly 0 to 39.

A plain run of three clips completes the set. The clock-jump test already queues a, b and c, but only with the board's clock jumping past a's end, and it makes no statement about a's frames. Without the jump, all three lists can be compared in full, along with their order and one completion for each.

The remaining tests take the same checks where they apply. The clock-jump test gains the order of all three clips, and the stall test gains the order and a single completion of b. Because the NOOP there comes before the existing count of R0 lines, a late second error is counted too. The large clip that is stopped during its index build must never air. While a buffer-only entry waits, long.mpg must air all 100 frames. I make no claim about b's frames in that last test, since buffering alone might show a picture.

The helpers stay in `BoardWaitingClip`, because they describe turns on one board and the shared fixture serves other tests. `std::find` needs `<algorithm>`, which this file does not include itself. Apart from the NOOP's request number, the existing expectations stay or become stricter, and the header comment states the two added guarantees.

@@ -4,9 +4,11 @@
 // answers FINDMODE_NEXT with the following entry point). Every command acts
 // only on the file it names; a stale "done" is never an end; a file queued
 // just after the board ended the one before still airs; a play that stops
-// advancing ends; the index of a large clip builds off the tick.
+// advancing ends; the index of a large clip builds off the tick. Clips air in
+// turn, never mixed on the timeline, and a play that completes says so once.
 #include "board_playout_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -32,6 +34,43 @@
             n += l.rfind(prefix, 0) == 0;
         return n;
     }
+    // Every line the server sent before it answers this NOOP is in m_Seen afterwards.
+    void ReadAllReplies()
+    {
+        Send("C 1 9 209 NOOP");
+        ASSERT_NE(WaitFor("R2 1 9 209 Success. NOOP."), "");
+    }
+    // One completed play of `clip`, reported to `request` and to no other.
+    void ExpectCompletedOnce(const std::string& request, const std::string& clip) const
+    {
+        const std::string completed = "Play Successfully Completed " + clip;
+        EXPECT_EQ(RepliesContaining(completed), 1);
+        EXPECT_EQ(RepliesStartingWith("R2 " + request + " " + completed), 1);
+    }
+    // No frame of a clip airs once a later one of `clips` took the air. A clip
+    // without any frame is passed over: FramesOf tells what aired at all.
+    void ExpectAiredInTurn(const std::vector<std::string>& clips) const
+    {
+        size_t turn = 0;
+        for (const auto& [what, time] : Timeline())
+        {
+            const auto clip = std::find(clips.begin(), clips.end(), what.substr(0, what.find(':')));
+            if (clip == clips.end())
+                continue;
+            const size_t place = static_cast<size_t>(clip - clips.begin());
+            ASSERT_GE(place, turn) << what << " aired after " << clips[turn] << " took the air";
+            turn = place;
+        }
+    }
+    // The clip of `request` stands still on air for `ms`, then plays on.
+    void HoldOnAir(const std::string& request, int ms)
+    {
+        Send("C " + request + " Pause Pause;");
+        ASSERT_NE(WaitFor("R2 " + request + " Paused."), "");
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        Send("C " + request + " Pause Restart;");
+        ASSERT_NE(WaitFor("R2 " + request + " Unpaused."), "");
+    }
 };
 
 // (i) The clip on air is stopped: the waiting one airs in full and ends once, at its real end.
@@ -46,12 +85,40 @@
     const auto started = Clock::now();
     ASSERT_NE(WaitFor("R2 1 2 202 Play Successfully Completed b.mpg"), "");
     EXPECT_GT(Ms(started), 1300) << "b's 40 frames take 1.6 s";
-    Send("C 1 3 203 NOOP");
-    ASSERT_NE(WaitFor("R2 1 3 203"), "");
-    EXPECT_EQ(RepliesContaining("Play Successfully Completed b.mpg"), 1);
-    StopServer();
-    ExpectNoHandleLeft();
-    EXPECT_EQ(FramesOf("b.mpg"), Range(40));
+    ReadAllReplies();
+    ExpectCompletedOnce("1 2 202", "b.mpg");
+    EXPECT_FALSE(Seen("Play Successfully Completed a.mpg")) << "a was stopped";
+    StopServer();
+    ExpectNoHandleLeft();
+    const std::vector<int> airedOfA = FramesOf("a.mpg");
+    EXPECT_EQ(airedOfA, Range(static_cast<int>(airedOfA.size()))) << "a's frames in order up to the stop";
+    EXPECT_EQ(FramesOf("b.mpg"), Range(40));
+    ExpectAiredInTurn({"a.mpg", "b.mpg"});
+}
+
+// The waiting clip is stopped: the one on air plays every frame, the stopped
+// one never airs, and the board takes the next request.
+TEST_F(BoardWaitingClip, StoppingTheWaitingClipLeavesTheClipOnAirAlone)
+{
+    MakeClips();
+    ASSERT_TRUE(testsupport::MakeStationMpeg(Clips() + "/c.mpg", 20, 12));
+    StartServer();
+    QueueAAndB();
+    Send("C 1 2 202 StopQueueEntry Filename=X:\\b.mpg;");
+    ASSERT_NE(WaitFor("R2 1 1 201 Play Successfully Completed a.mpg"), "");
+    Send("C 1 3 203 Queue Level=Play; Filename=X:\\c.mpg;");
+    ASSERT_NE(WaitFor("R2 1 3 203 Play Successfully Completed c.mpg"), "");
+    ReadAllReplies();
+    ExpectCompletedOnce("1 1 201", "a.mpg");
+    ExpectCompletedOnce("1 3 203", "c.mpg");
+    EXPECT_FALSE(Seen("Started playing b.mpg"));
+    EXPECT_FALSE(Seen("Play Successfully Completed b.mpg"));
+    StopServer();
+    ExpectNoHandleLeft();
+    EXPECT_EQ(FramesOf("a.mpg"), Range(50));
+    EXPECT_EQ(FramesOf("b.mpg"), Range(0)) << "b was stopped before its turn";
+    EXPECT_EQ(FramesOf("c.mpg"), Range(20));
+    ExpectAiredInTurn({"a.mpg", "c.mpg"});
 }
 
 // (ii, iii) A pause and a seek for the waiting clip are refused; the clip on
@@ -67,12 +134,55 @@
     ASSERT_NE(WaitFor("R0 1 2 202 Error. No file currently playing."), "");
     ASSERT_NE(WaitFor("R2 1 1 201 Play Successfully Completed a.mpg"), "");
     ASSERT_NE(WaitFor("R2 1 2 202 Play Successfully Completed b.mpg"), "");
+    ReadAllReplies();
     EXPECT_FALSE(Seen("R2 1 2 202 Paused."));
     EXPECT_FALSE(Seen("R2 1 2 202 Seek Successfully completed."));
+    ExpectCompletedOnce("1 1 201", "a.mpg");
+    ExpectCompletedOnce("1 2 202", "b.mpg");
     StopServer();
     ExpectNoHandleLeft();
     EXPECT_EQ(FramesOf("a.mpg"), Range(50)) << "a's frames contiguous";
     EXPECT_EQ(FramesOf("b.mpg"), Range(40));
+    ExpectAiredInTurn({"a.mpg", "b.mpg"});
+}
+
+// The clip on air is paused for longer than it lasts: the waiting one stays
+// behind it, and both air in full once it plays on.
+TEST_F(BoardWaitingClip, PausingTheClipOnAirHoldsTheWaitingClipBehindIt)
+{
+    MakeClips();
+    StartServer();
+    QueueAAndB();
+    HoldOnAir("1 1 201", 2500); // a's 50 frames take 2 s
+    EXPECT_FALSE(Seen("Started playing b.mpg")) << "b waits while a is paused";
+    ASSERT_NE(WaitFor("R2 1 1 201 Play Successfully Completed a.mpg"), "");
+    ASSERT_NE(WaitFor("R2 1 2 202 Play Successfully Completed b.mpg"), "");
+    ReadAllReplies();
+    ExpectCompletedOnce("1 1 201", "a.mpg");
+    ExpectCompletedOnce("1 2 202", "b.mpg");
+    StopServer();
+    ExpectNoHandleLeft();
+    EXPECT_EQ(FramesOf("a.mpg"), Range(50));
+    EXPECT_EQ(FramesOf("b.mpg"), Range(40));
+    ExpectAiredInTurn({"a.mpg", "b.mpg"});
+}
+
+// The pause that is refused while the clip waits is its own once it is on air.
+TEST_F(BoardWaitingClip, TheWaitingClipTakesItsPauseOnceItIsOnAir)
+{
+    MakeClips();
+    StartServer();
+    QueueAAndB();
+    Send("C 1 1 201 StopQueueEntry Filename=X:\\a.mpg;");
+    ASSERT_NE(WaitFor("R1 1 2 202 Started playing b.mpg"), "");
+    HoldOnAir("1 2 202", 500);
+    ASSERT_NE(WaitFor("R2 1 2 202 Play Successfully Completed b.mpg"), "");
+    ReadAllReplies();
+    ExpectCompletedOnce("1 2 202", "b.mpg");
+    StopServer();
+    ExpectNoHandleLeft();
+    EXPECT_EQ(FramesOf("b.mpg"), Range(40)) << "the pause lost no frame";
+    ExpectAiredInTurn({"a.mpg", "b.mpg"});
 }
 
 // (iv) A 400 MB clip queued behind the one on air: its index builds on a
@@ -123,7 +233,33 @@
     ASSERT_NE(WaitFor("R2 1 3 103", 2000), "");
     StopServer();
     EXPECT_FALSE(m_Server.FileExists("clips/big.stx"));
-    ExpectNoHandleLeft();
+    EXPECT_EQ(FramesOf("big.mpg"), Range(0)) << "the stopped entry never aired";
+    ExpectNoHandleLeft();
+}
+
+// Three clips queued at once air one after another, each in full, and each
+// play completes once.
+TEST_F(BoardWaitingClip, ThreeQueuedClipsAirInTurn)
+{
+    MakeClips();
+    ASSERT_TRUE(testsupport::MakeStationMpeg(Clips() + "/c.mpg", 20, 12));
+    StartServer();
+    Send("C 1 1 201 Queue Level=Play; Filename=X:\\a.mpg;");
+    Send("C 1 2 202 Queue Level=Play; Filename=X:\\b.mpg;");
+    Send("C 1 3 203 Queue Level=Play; Filename=X:\\c.mpg;");
+    ASSERT_NE(WaitFor("R2 1 1 201 Play Successfully Completed a.mpg"), "");
+    ASSERT_NE(WaitFor("R2 1 2 202 Play Successfully Completed b.mpg"), "");
+    ASSERT_NE(WaitFor("R2 1 3 203 Play Successfully Completed c.mpg"), "");
+    ReadAllReplies();
+    ExpectCompletedOnce("1 1 201", "a.mpg");
+    ExpectCompletedOnce("1 2 202", "b.mpg");
+    ExpectCompletedOnce("1 3 203", "c.mpg");
+    StopServer();
+    ExpectNoHandleLeft();
+    EXPECT_EQ(FramesOf("a.mpg"), Range(50));
+    EXPECT_EQ(FramesOf("b.mpg"), Range(40));
+    EXPECT_EQ(FramesOf("c.mpg"), Range(20));
+    ExpectAiredInTurn({"a.mpg", "b.mpg", "c.mpg"});
 }
 
 // The board ends a, and b is queued behind the ended a a moment later (the
@@ -141,10 +277,15 @@
     ASSERT_NE(WaitFor("R1 1 2 202 Started playing b.mpg"), "");
     ASSERT_NE(WaitFor("R2 1 2 202 Play Successfully Completed b.mpg", 10000), "");
     ASSERT_NE(WaitFor("R2 1 3 203 Play Successfully Completed c.mpg", 10000), "");
+    ReadAllReplies();
+    ExpectCompletedOnce("1 1 201", "a.mpg");
+    ExpectCompletedOnce("1 2 202", "b.mpg");
+    ExpectCompletedOnce("1 3 203", "c.mpg");
     StopServer();
     EXPECT_EQ(TechLogCount("File Bufferred with back to back queueing b.mpg"), 1) << "b waited behind a";
     EXPECT_EQ(FramesOf("b.mpg"), Range(40));
     EXPECT_EQ(FramesOf("c.mpg"), Range(20));
+    ExpectAiredInTurn({"a.mpg", "b.mpg", "c.mpg"});
     ExpectNoHandleLeft();
 }
 
@@ -161,9 +302,12 @@
     EXPECT_GE(Ms(started), 5000) << "the frame stood still for the 5 s bound";
     EXPECT_LT(Ms(started), 8000);
     ASSERT_NE(WaitFor("R2 1 2 202 Play Successfully Completed b.mpg"), "");
+    ReadAllReplies();
     EXPECT_EQ(RepliesStartingWith("R0 1 1 201"), 1);
     EXPECT_FALSE(Seen("R2 1 1 201 Play Successfully Completed"));
-    StopServer();
+    ExpectCompletedOnce("1 2 202", "b.mpg");
+    StopServer();
+    ExpectAiredInTurn({"a.mpg", "b.mpg"});
     EXPECT_EQ(FramesOf("b.mpg"), Range(40));
     ExpectNoHandleLeft();
 }
@@ -183,7 +327,10 @@
     EXPECT_FALSE(Seen("Successfully completed buffering b.mpg"));
     ASSERT_NE(WaitFor("R2 1 1 101 Play Successfully Completed long.mpg"), "");
     EXPECT_NE(WaitFor("R2 1 2 102 Successfully completed buffering b.mpg"), "");
-    StopServer();
+    ReadAllReplies();
+    ExpectCompletedOnce("1 1 101", "long.mpg");
+    StopServer();
+    EXPECT_EQ(FramesOf("long.mpg"), Range(100)) << "the waiting entry cost the clip on air no frame";
     ExpectNoHandleLeft();
 }
 } // namespace
